When a convolution encoder rejects an extended input size or an output size, the fatal message prints the failed expression and "none." as its info. The caller never passed ih_ext, iw_ext, output_h or output_w, so it cannot tell which argument to correct. For these four checks, the message should give the rejected size and the values it was computed from. The conditions, their order and the expression text should stay as they are.

CONV_CHECK hands QK_ASSERT_AT the fixed info text "none.", so a failed check in check_window prints its source location and its expression but no values. For input_w or stride_h that is tolerable, because the expression names an argument that the caller can look up. ih_ext, iw_ext, output_h and output_w are different: they are members of derived, computed from several arguments, and the caller never sees them. The checks on strides and on pad_h_t also come after these four, so a bad stride or pad can surface first as a bad derived size.

I want these four checks to print the derived value followed by its inputs. QK_ASSERT_AT already accepts a printf-style info text with arguments, so a second macro beside CONV_CHECK that forwards its variadic arguments is enough. Widening CONV_CHECK itself would force an info text on every existing use, and most of those would still say "none.". Moving the stride and pad checks ahead of the derived sizes would name the culprit in some cases. However, it would change which message a caller with several bad arguments gets, and it would not help when every argument is acceptable alone and only the combination is too large.

The existing comment gives a good example: input_h 40000 with ins_h 1. With both pads 0, ih_ext is 79999, and today the info line is "none.". With the new text it reads "ih_ext=79999: input_h=40000 ins_h=1 pad_h_t=0 pad_h_b=0", which shows at once that the insertion doubles the height. For an output size, take ih_ext 3, kh 5, dilation_h 1 and stride_h 1. The formula documented in the header gives -1, so the info becomes "output_h=-1: ih_ext=3 kh=5 dilation_h=1 stride_h=1", and the kernel is visibly larger than the input.

The output checks keep their h_div and w_div guards, so a zero stride still skips them and is reported by the stride check. A negative stride does get divided and can fail as an output size, and printing stride_h or stride_w then exposes it. The derived members are 64 bits wide, so I cast them to long long and print them with %lld; a narrower format would cut off exactly the huge values that matter here. The info arguments are evaluated only when a check fails, so accepted commands pay nothing for them.

A caller can notice only the info line of these four failures and the shifted line numbers that the file's checks print from __LINE__, since the condition, function name and expression text are the same. A test should pin one extended size and one output size, matching the value and its inputs, and should use different H and W arguments so that swapped operands are caught. It should also confirm that a zero stride still ends in the stride message. The encoder tests already call all three forms; whether any of them expects "none." for these sizes still has to be checked.

@@ -27,6 +27,10 @@
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/atomic/atomic_conv_gen_cmd";
 
 #define CONV_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+
+// The same check with a printf-style info line, for values that the caller did not pass itself and
+// so cannot look up from the expression alone.
+#define CONV_CHECK_INFO(fn, cond, text, ...) QK_ASSERT_AT(cond, fn, __LINE__, text, __VA_ARGS__)
 
 namespace {
 
@@ -211,15 +215,27 @@
     CONV_CHECK(fn, in_16bit(a.input_w), "input_w < (((int)1) << 16) && (input_w > 0)");
     // The extended sizes have the same limit as the raw ones, so an input_h of 40000 is fine alone
     // but is refused with ins_h 1, where it grows to at least 79999.
-    CONV_CHECK(fn, in_16bit(d.ih_ext), "ih_ext < (((int)1) << 16) && (ih_ext > 0)");
-    CONV_CHECK(fn, in_16bit(d.iw_ext), "iw_ext < (((int)1) << 16) && (iw_ext > 0)");
+    // A derived size is printed with the values it came from. Some of those are checked only
+    // further down, so a bad stride or pad may show up here first.
+    CONV_CHECK_INFO(fn, in_16bit(d.ih_ext), "ih_ext < (((int)1) << 16) && (ih_ext > 0)",
+                    "ih_ext=%lld: input_h=%d ins_h=%d pad_h_t=%d pad_h_b=%d",
+                    (long long)d.ih_ext, a.input_h, a.ins_h, a.pad_h_t, a.pad_h_b);
+    CONV_CHECK_INFO(fn, in_16bit(d.iw_ext), "iw_ext < (((int)1) << 16) && (iw_ext > 0)",
+                    "iw_ext=%lld: input_w=%d ins_w=%d pad_w_l=%d pad_w_r=%d",
+                    (long long)d.iw_ext, a.input_w, a.ins_w, a.pad_w_l, a.pad_w_r);
     CONV_CHECK(fn, in_16bit(a.output_c), "output_c < (((int)1) << 16) && (output_c > 0)");
     // Without the flag, the untouched 0 would fail here and report the output size instead of the
     // zero stride that caused it.
     if (d.h_div)
-        CONV_CHECK(fn, in_16bit(d.output_h), "output_h > 0 && output_h < (((int)1) << 16)");
+        CONV_CHECK_INFO(fn, in_16bit(d.output_h), "output_h > 0 && output_h < (((int)1) << 16)",
+                        "output_h=%lld: ih_ext=%lld kh=%d dilation_h=%d stride_h=%d",
+                        (long long)d.output_h, (long long)d.ih_ext, a.kh, a.dilation_h,
+                        a.stride_h);
     if (d.w_div)
-        CONV_CHECK(fn, in_16bit(d.output_w), "output_w > 0 && output_w < (((int)1) << 16)");
+        CONV_CHECK_INFO(fn, in_16bit(d.output_w), "output_w > 0 && output_w < (((int)1) << 16)",
+                        "output_w=%lld: iw_ext=%lld kw=%d dilation_w=%d stride_w=%d",
+                        (long long)d.output_w, (long long)d.iw_ext, a.kw, a.dilation_w,
+                        a.stride_w);
     CONV_CHECK(fn, a.stride_h > 0 && a.stride_h < 16, "stride_h > 0 && stride_h < 16");
     CONV_CHECK(fn, a.stride_w > 0 && a.stride_w < 16, "stride_w > 0 && stride_w < 16");
     CONV_CHECK(fn, a.pad_h_t >= 0 && a.pad_h_t < 16, "pad_h_t >= 0 && pad_h_t < 16");
